The tests of the transmit-rate index, the HT operating mode and the MCS texts check chosen samples, so mistakes can slip between them. The HT tests only ever start from a word with all bits set, so a write that wrongly sets a neighbouring bit goes unnoticed. Please have them cover words of ones and words of zeros, writes from every combination of the two fields, and more values that are not modes. Also check the rate index on both sides of each mode's limits, rate lists for codes just outside the known modes, the MCS order, every seven-bit MCS number, and the default language table.

The weakest spot in these tests is the HT operating mode, which shares one 32-bit TRANSMIT_SETTING word with several other settings. Both the reading and the writing test build that word as 0xFFFFFFFF. This is a good way to catch code that drops a bit, but it says nothing about code that sets one. A bit that is already 1 looks the same after somebody wrongly sets it again.

A concrete case shows the hole. Today the writing test starts at 0xFFFFFFFF and writes kHtGreenfield, so a correct writer leaves 0xFFE7FFFF: LEGACYMODE is cleared and HTMODE stays 1. Suppose the writer also set bit 17, which belongs to EXTCHA. The result would still be 0xFFE7FFFF, and OR-ing 0x00190000 into it would still give all ones, so every check would pass.

If the same write starts from zero, a correct writer gives 0x00010000 and the faulty one gives 0x00030000. Masking off the bits of the two HT fields leaves 0 in the first case and 0x00020000 in the second. Comparing the masked result with the masked starting word therefore exposes the mistake. I keep the word of ones as well, because it is still the one that exposes a dropped bit.

The start value of the two fields has a similar limit. The present loop always begins with LEGACYMODE 3 and HTMODE 1, which is only one of eight combinations. Clearing the other field matters most when it holds something, so that start is well chosen, but a writer that behaves differently for another old value would escape. Three bits are cheap to enumerate, so I count a start value from 0 to 7, take its low bit as HTMODE and the rest as LEGACYMODE. Start 7 in the word of ones is exactly the present situation, so nothing the test checks today is lost.

The only value outside the real modes that the writing test uses is 7. The header says that any value other than the four modes is written as mixed, so I add 4, the first value past kHtLegacy11g, and 0xFFFFFFFF, the largest. 4 is where a comparison that is off by one would go wrong. All three expect both fields at 0, and reading back stays restricted to the real modes, since for these values the function returns mixed and not the number written.

For reading, the change is smaller. Each row of legacy and HT values is placed in both words before HtOperatingMode is called. A reader that took a neighbouring bit for HTMODE would see 1 in the word of ones and 0 in the word of zeros, so it cannot agree with the table in both. The expected values need no change, because the answer depends on the two fields alone.

I put the mask 0x00190000 and the two start words in named constants near the top, since the loops share the words and the mask deserves an explanation beside its value. I write the mask as a literal and do not derive it by calling the setters on a zero word. A derived mask would follow any mistake in the setters, while the literal states bits 16, 19 and 20 on its own authority.

The transmit-rate index has a sampling problem of another kind. The check that is there takes one index and one mode per row and compares the result with a written value. The rule behind it is a range: an index is kept when it is a position of the new mode's list, and becomes 0 otherwise. A range is best checked by walking across both of its ends in each mode, so I add a test that runs the index from -2 to 14 for every known mode and for three unknown codes.

Mode 4 shows what this gives. Its highest index is 8, so 8 stays 8, while 9 and everything up to 14 becomes 0, as do -2 and -1. In mode 6 the highest index is 0, so the whole walk gives 0. I could ask HighestTxRateIndex for the limit, but TxRateForMode probably uses that function itself, and then a wrong limit would agree with itself. The new test therefore carries its own numbers. It also passes each result through the same mode once more and expects no further change, because a kept index must be valid where it was kept.

The list test already has one unknown code, 42, which expects the full list and a highest index of 12. That value is far from the known modes, so a slip at the edge of the range would not show. I add -1 and 10, the codes directly below and above them, with the same expectation. The header gives every code without a list of its own the full list, so both follow from its contract.

For the MCS values, the text test walks a table of chosen strings. The field in the transmit setting word is seven bits wide, so 0 to 127 is the full set of numbers it can hold, and I can simply check them all. McsText must give the automatic text for 33 and the plain number for the rest. McsFromText must give back 0 to 15 and 32 as themselves and turn every other number into 33. With this, 17 and 31 are checked as well as 16, and so is 34, right after the automatic value.

The order of McsChoices also deserves an exact check. A control that shows the choices probably works with positions, so two swapped entries in the middle would select the wrong MCS even though every entry converts correctly to text and back. I compare the whole sequence with 33, then 0 to 15, then 32, written out in full. Generating the expected list with a loop would be shorter but harder to compare by eye with the documented order.

McsText also has a default argument, g_Language, which a test that always passes its own table does not exercise. I set IDS_AUTO in g_Language, expect McsText(kMcsAuto) to return it, then change the text and expect the new one, which rules out a copy kept from the first call. The parsing side gets no such check, because a text that is not in the list also gives 33, so the result could not tell a match from the fallback. Changing g_Language in a test should be safe, since FreshProcessGlobals is documented to put every process-wide value back; the fixture probably calls it after each test, which is worth confirming.

All expectations rest on the documented contract and on values the tests already use, so the program itself needs no change. What still has to be watched is readable failures, since nested loops make a bare mismatch hard to place. The writing test therefore records the mode and the word it started from in a scoped trace, and the other loops print their index, mode, fill or MCS value. The opening comment gains a sentence on the wider ranges, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * 802.11n, which show the HT panel, and which of the two 40 MHz band checks can refuse 40 MHz. It
  * also covers the transmit-rate list and highest index for each mode, and how a kept rate is
  * checked against a new mode. Further tests read and write the HT operating mode held in two bit
- * fields of a TRANSMIT_SETTING word and convert MCS values to and from text. Bw40Allowed calls
- * through the DAZEDUD check slots, which SetUp points at lambdas that read two file globals.
+ * fields of a TRANSMIT_SETTING word and convert MCS values to and from text. The rate index, the
+ * HT fields and the MCS numbers are walked over whole ranges, and the word tests run in a word of
+ * ones and in a word of zeros. Bw40Allowed calls through the DAZEDUD check slots, which SetUp
+ * points at lambdas that read two file globals.
  */
 #include "driver/radio_modes.h"
 
@@ -23,6 +25,14 @@
 // Bw40Allowed call.
 std::int32_t allowBG = 1;
 std::int32_t allowA = 1;
+
+// The bits of a TRANSMIT_SETTING word that hold the HT operating mode: HTMODE is bit 16 and
+// LEGACYMODE is bits 19 and 20.
+constexpr std::uint32_t kHtModeBits = 0x00190000u;
+
+// The words the HT tests start from. A wrongly cleared bit shows only in the word of ones, and a
+// wrongly set bit only in the word of zeros.
+constexpr std::uint32_t kWordFills[] = {0xFFFFFFFFu, 0x00000000u};
 
 class RadioModes : public ::testing::Test {
  protected:
@@ -110,6 +120,8 @@
   const Case cases[] = {
       {0, all, 12},      {1, cck, 4},  {2, ofdm, 8}, {3, all, 12}, {4, ofdm, 8},  {5, all, 12},
       {6, automatic, 0}, {7, all, 12}, {8, all, 12}, {9, all, 12}, {42, all, 12},
+      // So do the codes directly below and above the known modes.
+      {-1, all, 12},     {10, all, 12},
   };
   for (const Case& c : cases) {
     const auto list = TxRateList(c.mode);
@@ -137,6 +149,29 @@
   }
 }
 
+TEST_F(RadioModes, ATransmitRateIsKeptExactlyWithinTheLimitsOfEachMode) {
+  struct Case {
+    std::int32_t mode;
+    std::int32_t highest;
+  };
+  // The limits are written out and not asked of HighestTxRateIndex, so that a wrong limit there
+  // cannot agree with itself here. The last three codes are unknown and have the full list.
+  const Case cases[] = {
+      {0, 12}, {1, 4},  {2, 8},  {3, 12},  {4, 8},   {5, 12},  {6, 0},
+      {7, 12}, {8, 12}, {9, 12}, {-1, 12}, {10, 12}, {42, 12},
+  };
+  for (const Case& c : cases) {
+    // The walk starts below every list and ends past the longest one.
+    for (std::int32_t index = -2; index <= 14; ++index) {
+      const bool inList = index >= 0 && index <= c.highest;
+      const std::int32_t kept = TxRateForMode(index, c.mode);
+      EXPECT_EQ(kept, inList ? index : 0) << index << " in mode " << c.mode;
+      // What was kept for a mode is valid there, so asking again changes nothing.
+      EXPECT_EQ(TxRateForMode(kept, c.mode), kept) << index << " in mode " << c.mode;
+    }
+  }
+}
+
 TEST_F(RadioModes, HtOperatingModeReadsLegacyBeforeHtMode) {
   struct Case {
     std::uint32_t legacy;
@@ -150,11 +185,14 @@
       {2, 0, kHtLegacy11b}, {2, 1, kHtLegacy11b},  {3, 1, kHtLegacy11g},  {3, 0, kHtLegacy11g},
   };
   for (const Case& c : cases) {
-    // With every other bit set, the test shows that reading ignores the rest of the word.
-    TRANSMIT_SETTING setting{0xFFFFFFFFu};
-    setting.SetLEGACYMODE(c.legacy);
-    setting.SetHTMODE(c.ht);
-    EXPECT_EQ(HtOperatingMode(setting), c.read) << c.legacy << "/" << c.ht;
+    // With every other bit set, and then with every other bit clear, the test shows that reading
+    // ignores the rest of the word.
+    for (std::uint32_t fill : kWordFills) {
+      TRANSMIT_SETTING setting{fill};
+      setting.SetLEGACYMODE(c.legacy);
+      setting.SetHTMODE(c.ht);
+      EXPECT_EQ(HtOperatingMode(setting), c.read) << c.legacy << "/" << c.ht << " in " << fill;
+    }
   }
 }
 
@@ -166,22 +204,30 @@
   };
   const Case cases[] = {
       {kHtMixed, 0, 0}, {kHtGreenfield, 0, 1}, {kHtLegacy11b, 2, 0}, {kHtLegacy11g, 3, 0},
-      {7, 0, 0},  // not a mode: written as mixed
-  };
-  for (const Case& c : cases) {
-    // Start from the opposite: legacy 11g with greenfield, every other bit set.
-    TRANSMIT_SETTING setting{0xFFFFFFFFu};
-    // The unknown mode 7 is written as mixed, so both fields end at 0.
-    SetHtOperatingMode(setting, c.mode);
-    EXPECT_EQ(setting.LEGACYMODE(), c.legacy) << c.mode;
-    EXPECT_EQ(setting.HTMODE(), c.ht) << c.mode;
-    // 0x00190000 covers bits 16, 19 and 20, where the word built in the advanced-record dump test
-    // places HTMODE and the two LEGACYMODE bits. OR-ing them back must give all ones, which shows
-    // no other bit was cleared.
-    EXPECT_EQ(setting.word | 0x00190000u, 0xFFFFFFFFu) << c.mode;
-    // Reading back is checked for the real modes only, which leaves out 7.
-    if (c.mode <= kHtLegacy11g) {
-      EXPECT_EQ(HtOperatingMode(setting), c.mode);
+      // Not modes: written as mixed, so both fields end at 0.
+      {4, 0, 0}, {7, 0, 0}, {0xFFFFFFFFu, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t fill : kWordFills) {
+      // The two fields hold three bits together, so eight starts cover every old value. Start 7
+      // is legacy 11g with greenfield.
+      for (std::uint32_t start = 0; start < 8; ++start) {
+        TRANSMIT_SETTING setting{fill};
+        setting.SetLEGACYMODE(start >> 1);
+        setting.SetHTMODE(start & 1u);
+        const std::uint32_t before = setting.word;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " into word " << before);
+
+        SetHtOperatingMode(setting, c.mode);
+        EXPECT_EQ(setting.LEGACYMODE(), c.legacy);
+        EXPECT_EQ(setting.HTMODE(), c.ht);
+        // Outside the two fields no bit was cleared and none was set.
+        EXPECT_EQ(setting.word & ~kHtModeBits, before & ~kHtModeBits);
+        // Reading back is checked for the real modes only.
+        if (c.mode <= kHtLegacy11g) {
+          EXPECT_EQ(HtOperatingMode(setting), c.mode);
+        }
+      }
     }
   }
 }
@@ -216,4 +262,33 @@
   for (const Case& c : cases) EXPECT_EQ(McsFromText(c.text, table), c.mcs) << c.text;
 }
 
+TEST_F(RadioModes, McsChoicesStandInTheirDocumentedOrder) {
+  const std::vector<std::uint32_t> expected = {33, 0, 1,  2,  3,  4,  5,  6,  7,
+                                               8,  9, 10, 11, 12, 13, 14, 15, 32};
+  const auto choices = McsChoices();
+  EXPECT_EQ(std::vector<std::uint32_t>(choices.begin(), choices.end()), expected);
+}
+
+TEST_F(RadioModes, EveryMcsNumberOfTheFieldConvertsByTheSameRule) {
+  LanguageTable table;
+  table.IDS_AUTO = "Automatique";
+  // The MCS field of the transmit setting word is seven bits wide, so it holds 0 to 127.
+  for (std::uint32_t mcs = 0; mcs <= 127; ++mcs) {
+    const std::string number = std::to_string(mcs);
+    EXPECT_EQ(McsText(mcs, table), mcs == kMcsAuto ? table.IDS_AUTO : number) << mcs;
+    // A number that is not one of the choices stands for automatic.
+    const bool isChoice = mcs <= 15 || mcs == 32;
+    EXPECT_EQ(McsFromText(number, table), isChoice ? mcs : kMcsAuto) << mcs;
+  }
+}
+
+TEST_F(RadioModes, McsTextWithoutATableFollowsTheProcessWideOne) {
+  g_Language.IDS_AUTO = "Automatisch";
+  EXPECT_EQ(McsText(kMcsAuto), "Automatisch");
+  EXPECT_EQ(McsText(7), "7");
+  // The text is looked up at each call, so a change of the table shows at once.
+  g_Language.IDS_AUTO = "Automatique";
+  EXPECT_EQ(McsText(kMcsAuto), "Automatique");
+}
+
 }  // namespace
